When a program run with a time limit overruns it, only that program is ended. Anything it has started in turn keeps running after the call returns, still holding the inherited output handles. It can go on using the machine, write output that nobody reads, and keep the temporary output files from being deleted. A run that hits its limit should also end the programs started beneath it, except those deliberately launched to break away from a job. Runs without a limit, and programs left in the background by one that finishes in time, should behave as they do now.

The time limit is enforced by waiting on `process.hProcess` and, on `WAIT_TIMEOUT`, calling `TerminateProcess` on that same handle. `TerminateProcess` ends exactly one process. Windows has no built-in rule that children die with their parent, so whatever the program has started survives the limit and carries on.

That matters more here than in a plain launcher, because `CreateProcessA` is called with handle inheritance on and the standard output handle is `out.handle`. A child that the program starts with inherited handles holds the same file open. Once the call moves on to collecting output, such a child can still be writing to it. The `Capture` destructor then calls `DeleteFileW`, which probably fails while another process has the file open, so a file stays behind in the temporary directory. The callers I know of are test code, where a hung tool is the very case that the limit exists for.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one call. The alternative is to take a snapshot of the process table and follow parent ids from `process.hProcess` downwards. That is unreliable, because a parent in the middle of the chain may already have exited and its id may have been reused. The job keeps track of membership regardless of which parents are still alive.

The program has to join the job before it runs any code, or it could start a child that is outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. If resuming fails, the program has executed nothing, so I terminate it, wait for it, close both handles and return false. That is the answer a caller already gets when `CreateProcessA` fails. Without this check, a suspended process would sit there until the limit and look like a slow program.

I only do this when `how.limit_seconds` is above zero. With no limit nothing is ever terminated, so a job would serve no purpose, and the creation flags stay 0 as they are today. A small `limited` constant then decides the flags, the job and the wait, so the three cannot disagree.

Joining a job can fail. Older Windows versions do not allow nested jobs, and this process may itself already run inside one. I do not want that to turn a working run into a failed one. In that case `hold` closes the job and leaves its handle null, `end` does nothing, and the existing `TerminateProcess` call still ends the program itself. That call stays in place for this reason. When the job has already ended the program, the second call merely fails, and nothing depends on its return value.

A job also changes one thing for the program inside it. A process launched with `CREATE_BREAKAWAY_FROM_JOB` is refused if the job does not permit breakaway, and a program that works today could then fail merely because it runs under a limit. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the new job does not cause such a refusal. The price is that a child which explicitly breaks away outlives the limit, and I think that is the right reading of such a request. I deliberately do not set the kill-on-close limit, because a program that finishes in time may leave a background process behind, and closing our job handle must not end it.

Termination is asynchronous, as the existing comment beside the wait says, so ending the job is not enough before the files are read. `end` first opens handles to the current members, then terminates the job, then waits on each handle. I considered polling the job's count of active processes instead, but I would rather wait on the process objects themselves, as the code already does for the main program. The id list has variable length, so the buffer doubles for as long as the query reports `ERROR_MORE_DATA`. An id can also be reused between the query and `OpenProcess`, so `IsProcessInJob` confirms membership before a handle is kept. Otherwise we could wait without limit on an unrelated process.

One small window remains. A process that joins the job after the list is taken but before `TerminateJobObject` runs is still ended, but `end` does not wait for it. If `TerminateJobObject` itself fails, `end` closes the member handles without waiting, since waiting could then last as long as those processes do.

Take a program that starts a child sleeping for 60 seconds and waits for it, run with `limit_seconds` set to 2. Now the wait is 2000 milliseconds, `TerminateProcess` ends the program, and the child goes on for roughly 58 more seconds with the output file open. With the job, the list holds both ids, both processes are ended after those 2000 milliseconds, and both have been waited for before the output is read. With `limit_seconds` at 0, the flags are 0, `wait` is `INFINITE` and no job exists, so that run goes exactly as before.

`job` is declared right after the two captures, so its destructor runs before theirs on each return path that follows. The order is not critical, because closing the job handle ends nothing, but it keeps the cleanup easy to follow. The opening comment describes the time limit as terminating one process, so its wording has to change too.

A test should start a program that launches a long-lived child, let a short limit expire, and check that the child is gone once the call returns. A second test should let the program exit in time while its child keeps running, and check that the child survives. It is also worth checking that a quick program under a generous limit still reports its own exit status and output, since it now starts suspended.

@@ -3,12 +3,14 @@
  * through inheritable handles to temporary files read back after it ends. append_quoted builds the
  * one command line that the child parses back into arguments. Capture owns each file: take closes
  * the write handle and reads the file by name, and the destructor deletes it. A time limit bounds
- * the wait, after which the process is terminated and waited for.
+ * the wait, after which the process is terminated and waited for, together with the processes it
+ * has started: Job keeps track of them.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/run_program.h"
 #include "platform/widepath_internal.h"
@@ -77,12 +79,72 @@
         if (!path.empty()) DeleteFileW(path.c_str());
     }
 };
+
+// A job object around a program with a time limit. The programs it starts join
+// the job by themselves, so the limit can end them together with it.
+struct Job {
+    HANDLE handle = nullptr;
+
+    // On failure there is no job and end does nothing; the caller still ends the program itself.
+    void hold(HANDLE process) {
+        handle = CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr) return;
+        // Without this the job would refuse a start that uses CREATE_BREAKAWAY_FROM_JOB.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(handle, process)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    // Handles to wait on for the processes now in the job.
+    std::vector<HANDLE> open_members() const {
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(handle, JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        std::vector<HANDLE> members;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i]));
+            if (member == nullptr) continue;
+            // The id may have passed to an unrelated process since the list was made.
+            BOOL inside = FALSE;
+            if (IsProcessInJob(member, handle, &inside) && inside) {
+                members.push_back(member);
+            } else {
+                CloseHandle(member);
+            }
+        }
+        return members;
+    }
+    // Ends the processes of the job and waits for the listed ones, as they may hold the captures.
+    void end() {
+        if (handle == nullptr) return;
+        const std::vector<HANDLE> members = open_members();
+        const BOOL ended = TerminateJobObject(handle, 1);
+        for (HANDLE member : members) {
+            if (ended) WaitForSingleObject(member, INFINITE);
+            CloseHandle(member);
+        }
+    }
+    // Closing ends nothing: what a program leaves running when it finishes in time goes on.
+    ~Job() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
 }  // namespace
 
 bool plat_run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const PlatProgramRun& how, PlatProgramResult* result) {
     *result = PlatProgramResult{};
     Capture out, err;
+    Job job;
     if (!out.open(1) || (!how.merge_output && !err.open(2))) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -111,17 +173,33 @@
     start.hStdOutput = out.handle;
     start.hStdError = how.merge_output ? out.handle : err.handle;
     PROCESS_INFORMATION process{};
+    // Under a limit the program starts suspended, so that it is in the job before it can start
+    // anything itself.
+    const bool limited = how.limit_seconds > 0;
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
     const BOOL started =
-        CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        how.directory.empty() ? nullptr : how.directory.c_str(), &start, &process);
     // The child holds its own inherited copy, so the parent's handle to NUL is closed whether or
     // not the start succeeded.
     CloseHandle(in);
     if (!started) return false;
+    if (limited) {
+        job.hold(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // Still suspended, the program has run nothing: it counts as not started.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return false;
+        }
+    }
     CloseHandle(process.hThread);
-    const DWORD wait =
-        how.limit_seconds > 0 ? static_cast<DWORD>(how.limit_seconds) * 1000 : INFINITE;
+    const DWORD wait = limited ? static_cast<DWORD>(how.limit_seconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+        job.end();
+        // Needed when no job could hold the program; otherwise it has ended already.
         TerminateProcess(process.hProcess, 1);
         // Termination does not wait by itself: waiting on the handle makes sure the program has
         // ended before its output files are read.
